When a grid holds values outside the admissible range, or odd ones, the message names the first such cell and the lowest and highest value of the basin. It does not say how many cells are affected. The user cannot tell a single mistyped cell from a whole grid in the wrong unit. The same is true of river links whose code is no sub-basin: they are reported one cell per run.

If more than one basin cell is affected, the message should also give their number, and for the range checks the number of basin cells. Messages about a single cell should keep their text.

CheckGridRange goes over the basin cells on process 0 and keeps two positions: the first cell whose value the range does not hold, and the first cell whose value is odd. Both conditions carry a guard, found[0] == 0 and found[2] == 0, so from the second affected cell onwards nothing is recorded. The information the user needs passes through the loop and is dropped there.

The message tries to help by adding the lowest and highest value of the basin's cells. That shows how far off the worst value is, but not how common such values are. A grid with one cell of 95 where 0.95 was meant and a grid given entirely in percent can both show a maximum of 95. The first needs one cell corrected, the second needs the whole grid converted, and the user has to open the file to find out which it is.

CheckRiverLinkCodes has a harder form of the same limit. Its outer loop ends as soon as found[0] is set, and the inner loop breaks at the first wrong code. The set-up then fails. Somebody with wrong links in several places corrects one cell, starts again and meets the next one, with no hint beforehand of how many remain.

What I want is a count next to each first cell. The simplest way would be more slots in the existing arrays, but found and values are already indexed by meaning, with a comment to explain that values[1] belongs to found[2] and found[3]. Two more numbers there would make the indices harder to follow. I prefer a small struct, CellFinding, that holds the count together with the row, column and value of the first cell, and a Take function that fills them in one place.

The range check needs two such findings, one for values outside the range and one for odd values, plus the number of basin cells and their lowest and highest value. I group these in RangeScan. The cell count also takes over the role of the local flag any: the first basin cell is the one met while scan.cells is still 0. The lowest and highest value therefore come from the same expressions as before.

Both structs hold only doubles, so they can go through transport::Broadcast as raw bytes, as the arrays do now. In CheckGridRange one broadcast of the whole RangeScan replaces the two separate ones. Every process runs the same function and takes the same branch on processCount_, so the collective calls still match. For the river links the broadcast stays a single call, now with a CellFinding instead of three doubles.

Counts are kept as doubles for the same reason, and because Shown takes a double. Shown writes with a precision of 12 digits, so a count below a million million cells comes out as a plain whole number. No realistic grid gets near that size.

As an example, take a grid whose range is [0, 1] and whose four basin cells all lie in row 2, columns 1 to 4, with the values 0.3, 35, 40 and 0.2. Under the present lines the place reads "row 2, column 2 (its basin cells hold 0.2 to 40)". With the count it goes on with ", the first of 2 such cells among the basin's 4". The word "such" is explained by what CheckValue puts after the place, namely the value and the statement that it is outside its range, or the odd text in the case of a warning.

I put this addition after the closing bracket, not inside it, so that the existing wording stays in one piece. The question about another unit for the elevation model, which is asked for position 2, still comes last. There the count is probably most useful, because a model in decimetres would tend to show many affected cells, while a single bad cell speaks against a unit error.

With exactly one affected cell I leave the text as it is. A count of one tells the user nothing that the named row and column do not already say, and anything that compares such a message in full keeps working. If the grid is made from a default value, as some callers do, all its basin cells hold the same number, so an odd default gives a count equal to the number of basin cells, which is a correct description.

For the river links the scan has to visit the whole grid instead of stopping early. This costs nothing extra for a valid grid, because its loops already run to the end. Only a grid that is about to end the set-up is read further than today. Since Take records the position only at the first call, the cell named in the message is still the first one in row order, then column order.

Suppose the sub-basins are 1 and 2, and the link grid holds the code 5 in row 3, column 4, the code 7 in row 6, column 2, and the code 5 again in row 6, column 3. Today the message names the code 5 in row 3, column 4 and ends with "(nodata or 0 off the rivers)". It will name the same cell and then add "; it is the first of 3 basin cells whose code is no sub-basin". I considered listing the distinct wrong codes as well, but such a list needs a length limit and a broadcast of its own, and the count already tells the user to check the whole grid.

Order and severity of the checks do not change. A value outside the range is still handed to CheckValue before an odd one, and the odd one is still reported by process 0 alone. The values passed to CheckValue are those of the first cells, as now. If a grid has both kinds, the range failure ends the set-up first, so the count of odd cells appears only when no value is outside the range.

A test should pin down both sides of the limit. One grid with a single cell outside its range should give the present text without a count, and one with two such cells should name the first of them and give 2 and the number of basin cells. The same pair is worth having for odd values, where the text ends up in a warning. For CheckRiverLinkCodes, a grid with wrong codes in different rows should name the first cell and count them all. Running these at several processes also covers the broadcast of the structs.

@@ -40,6 +40,37 @@
     out << v;
     return out.str();
 }
+
+// The cells of one kind that a scan over the basin meets, row after row: how many, and where the
+// first stands with its value. Doubles only: broadcast as it stands.
+struct CellFinding
+{
+    double count = 0; // 0: none met, the members below are then without meaning
+    double row = 0;
+    double column = 0;
+    double value = 0;
+
+    void Take(int r, int c, double v)
+    {
+        if (count == 0)
+        {
+            row = r;
+            column = c;
+            value = v;
+        }
+        ++count;
+    }
+};
+
+// What the range check of a grid finds in the basin's cells. Broadcast as it stands, too.
+struct RangeScan
+{
+    CellFinding outside; // the cells outside the range
+    CellFinding odd;     // the possible but odd ones
+    double cells = 0;    // all basin cells with a value
+    double lowest = 0;
+    double highest = 0;
+};
 } // namespace
 
 void defaultini::CheckGridRange(int position, const std::string& source)
@@ -49,53 +80,42 @@
     const ValueRange* range = GridRangeOf(id);
     if (!range)
         return;
-    // Row and column of the first basin cell outside the range and of the first odd one (0: none),
-    // the lowest and highest value of the basin's cells.
-    double found[4] = {0, 0, 0, 0};
-    double values[4] = {0, 0, 0, 0}; // the first's value, the odd one's, lowest, highest
+    RangeScan scan;
     if (processNumber_ == 0)
     {
         const Grid zones = (*pool_)[1].grid;
         const Grid grid = entry.grid;
-        bool any = false;
         for (int r = 1; r <= domain_.nrows; ++r)
             for (int c = 1; c <= domain_.ncols; ++c)
             {
                 const double v = grid[r][c];
                 if (zones[r][c] == domain_.nodata || v == domain_.nodata)
                     continue;
-                values[2] = any ? std::min(values[2], v) : v;
-                values[3] = any ? std::max(values[3], v) : v;
-                any = true;
-                if (found[0] == 0 && !range->range.Holds(v))
-                {
-                    found[0] = r;
-                    found[1] = c;
-                    values[0] = v;
-                }
-                if (found[2] == 0 && range->IsOdd(v))
-                {
-                    found[2] = r;
-                    found[3] = c;
-                    values[1] = v;
-                }
+                scan.lowest = scan.cells > 0 ? std::min(scan.lowest, v) : v;
+                scan.highest = scan.cells > 0 ? std::max(scan.highest, v) : v;
+                ++scan.cells;
+                if (!range->range.Holds(v))
+                    scan.outside.Take(r, c, v);
+                if (range->IsOdd(v))
+                    scan.odd.Take(r, c, v);
             }
     }
     if (processCount_ > 1)
-    {
-        transport::Broadcast(found, sizeof found, 0);
-        transport::Broadcast(values, sizeof values, 0);
-    }
+        transport::Broadcast(&scan, sizeof scan, 0);
     // The control file as the user wrote it, not its ".intern" copy.
     std::string file = controlFileName_;
     if (file.size() > 7 && file.compare(file.size() - 7, 7, ".intern") == 0)
         file.resize(file.size() - 7);
-    auto place = [&](double r, double c)
+    // The first of the cells found and, when there are more, their number.
+    auto place = [&](const CellFinding& cells)
     {
         std::string text = file + ", " + range->section + ", grid " + id + " (" + source +
-                           "), row " + Shown(r) + ", column " + Shown(c) +
-                           " (its basin cells hold " + Shown(values[2]) + " to " +
-                           Shown(values[3]) + ")";
+                           "), row " + Shown(cells.row) + ", column " + Shown(cells.column) +
+                           " (its basin cells hold " + Shown(scan.lowest) + " to " +
+                           Shown(scan.highest) + ")";
+        if (cells.count > 1)
+            text += ", the first of " + Shown(cells.count) + " such cells among the basin's " +
+                    Shown(scan.cells);
         if (position == 2)
             text += "; is the elevation model in another unit (decimetres, centimetres)?";
         return text;
@@ -104,10 +124,10 @@
     ValueRange named = *range;
     if (std::string(range->where).find("<layer>") != std::string::npos)
         named.range.name = id.c_str();
-    if (found[0] != 0)
-        CheckValue(log_, place(found[0], found[1]), named, values[0]);
-    if (found[2] != 0 && processNumber_ == 0)
-        CheckValue(log_, place(found[2], found[3]), named, values[1]);
+    if (scan.outside.count > 0)
+        CheckValue(log_, place(scan.outside), named, scan.outside.value);
+    if (scan.odd.count > 0 && processNumber_ == 0)
+        CheckValue(log_, place(scan.odd), named, scan.odd.value);
 }
 
 void defaultini::CheckStandardGridDefault(const std::string& place, const std::string& identifier,
@@ -133,12 +153,12 @@
     const int position = FindGrid("river_links", true);
     if (position <= 0)
         return;
-    double found[3] = {0, 0, 0}; // row, column and code of the first such cell
+    CellFinding wrong; // the cells with such a code; value: the first one's code
     if (processNumber_ == 0)
     {
         const Grid zones = (*pool_)[1].grid;
         const Grid links = (*pool_)[position].grid;
-        for (int r = 1; r <= domain_.nrows && found[0] == 0; ++r)
+        for (int r = 1; r <= domain_.nrows; ++r)
             for (int c = 1; c <= domain_.ncols; ++c)
             {
                 const double v = links[r][c];
@@ -147,26 +167,28 @@
                 const double code = std::trunc(v);
                 if (code <= maxZoneCode_ && zoneRank_[static_cast<int>(code)] >= 1)
                     continue;
-                found[0] = r;
-                found[1] = c;
-                found[2] = code;
-                break;
+                wrong.Take(r, c, code);
             }
     }
     if (processCount_ > 1)
-        transport::Broadcast(found, sizeof found, 0);
-    if (found[0] == 0)
+        transport::Broadcast(&wrong, sizeof wrong, 0);
+    if (wrong.count == 0)
         return;
     std::string zones;
     for (int k = 1; k <= zoneCount_ && k <= 20; ++k)
         zones += (k > 1 ? ", " : "") + Shown(zoneRecords_[k].code);
     if (zoneCount_ > 20)
         zones += ", ...";
+    std::string more;
+    if (wrong.count > 1)
+        more = "; it is the first of " + Shown(wrong.count) +
+               " basin cells whose code is no sub-basin";
     Fatal(errc::SoilRiverLinkInvalid,
           "the river_links grid " + (*pool_)[position].fileName.value_or(std::string()) +
-              " holds the code " + Shown(found[2]) + " in row " + Shown(found[0]) + ", column " +
-              Shown(found[1]) + ", which is no sub-basin of the zone grid " +
+              " holds the code " + Shown(wrong.value) + " in row " + Shown(wrong.row) +
+              ", column " + Shown(wrong.column) + ", which is no sub-basin of the zone grid " +
               (*pool_)[1].fileName.value_or(std::string()) + " (its sub-basins: " + zones +
               "): a river link is the code of the sub-basin whose channel the river feeds "
-              "(nodata or 0 off the rivers)");
+              "(nodata or 0 off the rivers)" +
+              more);
 }
